The clock correction's report lines and drift question are filled into fixed-size arrays: 96 bytes for a time line and 128 for the drift question. The English texts fit, but a translation that needs more bytes is silently cut, losing the end of the question, or the time of day and the newline.

Every text formatted in the time protocol code should come out whole, whatever its length, and none should rest on a guessed size. English wording, host keys and dotted addresses stay exactly as they are. If the C library cannot format a text, the result should be empty.

Four functions here turn a format into a `std::string`, and each declares its own local array for it. `HostKeyText` uses 24 bytes, `DottedAddress` 16, `FormatTimeLine` 96 and `FormatDriftText` 128. Each then calls `std::snprintf` and returns the array, and none looks at the return value. That is safe for memory, because `snprintf` stops at the size it is given, but it also means that a result which is too long is shortened without any sign of it.

For two of these functions the size is provably enough. The longest host key is "Host" followed by the smallest `int`, which is 15 characters, and the longest dotted address is 15 characters plus the terminator, which fills the 16 bytes exactly. The other two are different, because their formats pass through `Tr`. The array was sized next to an English text, but the text that goes into it belongs to whichever language the user chose.

The English numbers show how much room there is. The drift question has 63 bytes around its number, so a drift of 7200 gives 67 bytes, far below the limit of 127 characters. A time line in English is 36 bytes against a limit of 95. Even the widest `int64_t` adds only 20 characters to the drift question, so no input can overflow the English texts. Only a translation can.

A translation gets there more easily than the character count suggests. If the catalogues are UTF-8, which is probably the case, a Cyrillic or Greek letter takes two bytes and many Asian characters take three. A drift question of ordinary length in such a script can therefore pass 127 bytes. The cut is made at a byte, so it may also fall inside a character and leave an invalid sequence at the end.

What gets lost is the part that matters. Suppose the translated drift question comes to 140 bytes once its number is filled in. Under the present code the user gets the first 127 bytes, and the missing 13 come from the end, where the English text asks "Do you want to fix it ?". Suppose a translated time line comes to 110 bytes and keeps the English layout after its label. It then loses its last 15 bytes, which include the whole time of day and the newline, so the PC line is glued to what remains of the net line.

Making the arrays larger would be the smallest change, but it only replaces one guess with another, and the next long translation brings the problem back. What is wrong is that the length is assumed at all. `vsnprintf` already returns the length that the whole text needs, so I want one helper, `FormatText`, that uses this value and returns a string of exactly that length.

The helper formats into a 128-byte local array first. If the returned length is below 128, the text is complete and is copied into the string. Otherwise the string is resized to the length plus one byte for the terminator, the text is formatted again into it, and the extra byte is dropped. The comparison has to be strict: a text of 127 bytes fits together with its terminator, while one of 128 bytes does not and needs the second pass. For the 140-byte question, the first pass reports 140, the second writes into 141 bytes, and the caller gets all 140.

Two passes over variable arguments need some care. A `va_list` must not be reused after `vsnprintf` has consumed it, so I take a copy with `va_copy` before the first call and end both lists before the normal return. The `<cstdarg>` header has to be included for this. A variadic template around `snprintf` would avoid the `va_list`, but the compiler could then no longer check the placeholders against the arguments, and I do not want to give that up for texts that people translate.

That check is also why I give `FormatText` the `format(printf, 1, 2)` attribute on GCC and Clang. `Tr` is declared with `format_arg(1)`, so the compiler can see through it to the English literal. I leave the attribute out on Windows, because `printf` in that attribute can stand for Microsoft's older rules there, and those may reject the `%lld` in the drift question. The functions behave the same with or without it.

`FormatTimeLine` defeats this check today, since it receives its format as a parameter and the literal is no longer known at the formatting call. With `FormatText` in place it would be a wrapper with nothing left to do except spell out six fields. I therefore drop it and let `FormatTimeReport` make two calls, each with its own literal and its own fields. The field names are repeated once, and in return a wrong placeholder in either English line becomes a compiler warning.

The `Tr("...")` calls have to stay where they are, with their literals unchanged. The English text is the key into the catalogues, and the extraction tool collects the texts from such calls. A helper that took the English text and called `Tr` itself would look tidier, but it would probably hide these texts from the tool. `FormatText` therefore takes a format that is already translated and knows nothing about languages.

`HostKeyText` and `DottedAddress` do not lose anything today, and I still move them to the helper. Their results stay the same: index 7 gives "Host7" and 0x7F000001 gives "127.0.0.1". The gain is that nobody has to prove a size when reading these functions, and that a fixed array is not left behind as the pattern to copy for the next text. Both results are shorter than 128 bytes, so they need only the first pass.

One case is left, a negative return value from `vsnprintf`. The present code ignores it and returns whatever the array then holds, which the standard does not promise to be anything useful. `FormatText` returns an empty string instead. With integer placeholders only, I do not expect this to happen in practice, but the result should be defined, and the comment on the helper should say so.

The tests compare `FormatTimeReport` and `FormatDriftText` with exact English texts, and those expectations must hold without any change. New cases need a language whose entries are long enough, since no English input reaches a limit. They should pin down a filled-in text of 127 bytes, one of 128 and one well beyond that, each compared in full including its final newline. A report with two long lines is worth a case as well, because it shows that the PC line still starts on a line of its own.

@@ -4,13 +4,15 @@
  * 32-bit second in the right era, and building the report texts. A host value goes through
  * ParseTimeServerHost for its protocol and port, then ResolveHost for its address.
  * ServerValueToUnixSeconds serves both Time Protocol answers and NtpToUnixMicros. The report
- * helpers pass every format through Tr.
+ * helpers pass every format through Tr. FormatText fills a format in at its full length, so a
+ * translation may be longer than its English text; no function here sizes a buffer for its own text.
  */
 #include "nettime/time_protocol.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 
 #include "nettime/ntp_packet.h"
@@ -18,6 +20,48 @@
 #include "text/translate.h"
 
 namespace korvana {
+
+namespace {
+
+// The size, terminator included, up to which a text is formatted in one pass. The English texts
+// formatted in this file all fit; a longer text costs a second pass and is never cut.
+constexpr size_t kOnePassTextSize = 128;
+
+// `format` filled in as printf does, at its full length. A translation can take several times the
+// bytes of its English text, so the length is measured and not assumed. Empty when the C library
+// reports that it cannot format the text.
+#if defined(__GNUC__) && !defined(_WIN32)
+// Lets the compiler check the placeholders, also through Tr. Left out on Windows, where "printf"
+// can mean a rule set that does not know %lld.
+__attribute__((format(printf, 1, 2)))
+#endif
+std::string FormatText(const char* format, ...) {
+  char onePass[kOnePassTextSize];
+  va_list args;
+  va_start(args, format);
+  // The first pass uses `args` up, so a second one needs its own copy.
+  va_list secondArgs;
+  va_copy(secondArgs, args);
+  const int result = std::vsnprintf(onePass, sizeof onePass, format, args);
+  va_end(args);
+
+  std::string text;
+  if (result >= 0) {
+    const size_t length = static_cast<size_t>(result);
+    if (length < sizeof onePass) {
+      text.assign(onePass, length);
+    } else {
+      // One byte more for the terminator that vsnprintf writes, dropped again afterwards.
+      text.resize(length + 1);
+      std::vsnprintf(text.data(), text.size(), format, secondArgs);
+      text.resize(length);
+    }
+  }
+  va_end(secondArgs);
+  return text;
+}
+
+}  // namespace
 
 int64_t BuildDayUnixSeconds() {
 #ifdef KORVANA_BUILD_DAY_UNIX_SECONDS
@@ -30,9 +74,7 @@
 }
 
 std::string HostKeyText(int index) {
-  char key[24];
-  std::snprintf(key, sizeof key, "Host%d", index);
-  return key;
+  return FormatText("Host%d", index);
 }
 
 int ClampHostTimeout(int milliseconds) {
@@ -89,10 +131,8 @@
 }
 
 std::string DottedAddress(Ipv4Address address) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%u.%u.%u.%u", (address >> 24) & 0xFFu, (address >> 16) & 0xFFu,
-                (address >> 8) & 0xFFu, address & 0xFFu);
-  return text;
+  return FormatText("%u.%u.%u.%u", (address >> 24) & 0xFFu, (address >> 16) & 0xFFu,
+                    (address >> 8) & 0xFFu, address & 0xFFu);
 }
 
 Ipv4Address ResolveHost(const std::string& text, HostNameLookup lookup) {
@@ -164,30 +204,23 @@
   return true;
 }
 
-namespace {
-
-std::string FormatTimeLine(const char* format, const ClockFields& f) {
-  char line[96];
-  std::snprintf(line, sizeof line, format, f.day, f.month, f.year, f.hour, f.minute, f.second);
-  return line;
-}
-
-}  // namespace
-
+// Each format stands in its own call, so that the compiler can check its six placeholders against
+// the fields; it could not if the format came in as a parameter.
 std::string FormatTimeReport(const ClockFields& net, const ClockFields& pc) {
-  return FormatTimeLine(Tr("Net Time :  %02d/%02d/%04d     %02d:%02d:%02d\n"), net) +
-         FormatTimeLine(Tr("PC  Time :  %02d/%02d/%04d     %02d:%02d:%02d\n"), pc);
+  std::string report =
+      FormatText(Tr("Net Time :  %02d/%02d/%04d     %02d:%02d:%02d\n"), net.day, net.month,
+                 net.year, net.hour, net.minute, net.second);
+  report += FormatText(Tr("PC  Time :  %02d/%02d/%04d     %02d:%02d:%02d\n"), pc.day, pc.month,
+                       pc.year, pc.hour, pc.minute, pc.second);
+  return report;
 }
 
 std::string FormatDriftText(int64_t driftSeconds) {
   // Exactly zero seconds gives the no-correction text; any other value, including a negative one,
   // gives the question.
   if (driftSeconds == 0) return Tr("\nYour PC's clock needs no correction...\n");
-  char text[128];
-  std::snprintf(text, sizeof text,
-                Tr("\nYour PC's clock has  %lld seconds drift !\nDo you want to fix it ?\n"),
-                static_cast<long long>(driftSeconds));
-  return text;
+  return FormatText(Tr("\nYour PC's clock has  %lld seconds drift !\nDo you want to fix it ?\n"),
+                    static_cast<long long>(driftSeconds));
 }
 
 // Halves round away from zero: 1500 gives 2, -1500 gives -2, 1499 gives 1 and -499 gives 0.
